The helpers that open a file for the length of one call, to read it, sync its folder, keep bad lines aside or write the list anew, each close their descriptor by hand, separately on each way out. The read helper also has to save and restore errno around the close, and it leaks the descriptor if growing the text throws. Make closing automatic in these four places, so that a new early return cannot forget it. Results, log texts, the reported errno and the file contents must stay as they are, and the rewritten file must still stay open for later appends.

Four functions here open a descriptor that normally lives for one call: `read_all`, `sync_folder`, `keep_aside` and `compact`. Each stores it in a plain `int` and calls `::close` itself. `read_all` needs two closes, one for a failed read and one for the end of the file. `keep_aside` and `compact` need a `fd >= 0` test first, because their open may have failed. The repeated code is small, but each copy has to be right on its own, and any new return has to remember it.

`read_all` shows the cost best. Its comment promises that errno says why a file could not be read, and `::close` may overwrite errno, so the failure branch spends three extra statements on saving, closing and restoring. There is also a path that no hand-written close covers: `text.append` may throw when memory runs out, and the descriptor then stays open. The same holds in `compact` if the `sync_` function throws, since it is a `std::function` supplied from outside.

I want a small owner type in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor if it is not negative. It is not copyable, because two owners would close the same number twice. The destructor saves errno and puts it back, so the promise in `read_all` holds without any code at the point of return. A `std::unique_ptr` with a custom deleter is the standard alternative, but it wants a pointer-like handle whose empty value is null, whereas here the empty value is -1 and 0 is a valid descriptor. A short class is easier to read than that adapter.

Take a read that fails with EIO on descriptor 7. Today the branch stores EIO in `e`, closes 7, assigns errno again and returns `nullopt`. With `ScopedFd`, the branch only returns `nullopt`; the destructor then closes 7 and restores EIO, so the caller gets the same pair of results. If the open itself fails with ENOENT, the owner holds -1, its destructor does nothing, and errno is still ENOENT. If `text.append` throws instead, 7 is leaked today and is closed during unwinding afterwards.

`compact` differs from the others because on success the descriptor must outlive the function: it becomes `fd_`, which the list appends to from then on. So the owner needs a `release` that hands over the number and leaves -1 behind. I call it at the assignment to `fd_`, after the old descriptor has been closed. On success the local owner then has nothing to close, and on failure it still owns the new file.

The order of the calls shifts slightly on that failure path. Suppose `sync_` returns -1 for the new file: `ok` is false, and today the code closes the descriptor and then unlinks the temporary name. Afterwards the unlink comes first and the close follows on return, once `file_lock` is released, because the owner is declared before the lock. Unlinking an open file is ordinary POSIX behaviour, and the name is gone before the lock is given up, so a later rewrite that creates the same name with `O_EXCL` does not meet it. In `keep_aside` the close likewise moves to the end of the function, after the `fsync` whose result decides `kept`.

I leave the member `fd_` as a plain `int`. It is declared in the class, whose header I do not want to touch, and it has a different lifetime from these local descriptors. `sync_folder` becomes a single condition: a folder that cannot be opened gives false, and otherwise the result of `fsync` decides, exactly as now.

Tests should pin down that behaviour is unchanged. The most useful one passes a failing `sync`, makes a rewrite due and checks that `compact_if_due` returns false, that the temporary file is gone and that the process holds as many open descriptors as before. A second one should rewrite successfully, add another session and load the file again, which would expose a descriptor closed too early. The errno promise is worth checking with a path that exists but cannot be read as a file, such as a folder.

@@ -34,24 +34,38 @@
     return true;
 }
 
+// Closes its descriptor (none when negative) at the end of the scope, unless
+// it was released; errno stays as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The whole of a file; nullopt when it cannot be read (errno says why).
 std::optional<std::string> read_all(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     std::string text;
     char buf[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    while ((n = ::read(file.get(), buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -59,11 +73,8 @@
 bool sync_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
 // Calls f with each line of text (without its line feed) and its number
@@ -171,9 +182,8 @@
 
 bool LoggedOff::keep_aside() {
     const std::string bad = file_ + ".bad";
-    const int fd = ::open(bad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const bool kept = fd >= 0 && write_all(fd, aside_) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    const ScopedFd file(::open(bad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const bool kept = file.get() >= 0 && write_all(file.get(), aside_) && ::fsync(file.get()) == 0;
     if (kept) aside_.clear();
     else if (!told_unwritable_)
         log_("cannot keep the lines that fail their check in " + bad + "; they stay in " + file_);
@@ -304,15 +314,15 @@
     const std::string temp = file_ + ".new";
     // A file of that name left over keeps its own mode: a new one is made.
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write_all(fd, text) && sync_(fd) == 0;
+    ScopedFd fresh(::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool ok = fresh.get() >= 0 && write_all(fresh.get(), text) && sync_(fresh.get()) == 0;
 
     std::lock_guard file_lock(file_mutex_);
     compacting_ = false;
     // What was appended meanwhile goes after the snapshot.
-    ok = ok && write_all(fd, since_snapshot_) && sync_(fd) == 0 && ::rename(temp.c_str(), file_.c_str()) == 0;
+    ok = ok && write_all(fresh.get(), since_snapshot_) && sync_(fresh.get()) == 0 &&
+         ::rename(temp.c_str(), file_.c_str()) == 0;
     if (!ok) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         if (!told_unwritable_) log_("cannot write " + file_ + " anew");
         told_unwritable_ = true;
@@ -321,7 +331,7 @@
     }
     if (!sync_folder(file_)) log_("cannot sync the folder of " + file_);
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = fresh.release();
     lines_ = snapshot.size() + static_cast<size_t>(std::count(since_snapshot_.begin(), since_snapshot_.end(), '\n'));
     length_ = text.size() + since_snapshot_.size();
     since_snapshot_.clear();
